When the colour checks in TheRendererDrawsLargeImagesFromTheCopy fail, the output shows one byte at a time. It does not say which colour or half that byte stands for, or what the rest of the pixel holds. The failure output should be enough to tell swapped colours from missing content. A rendered bitmap of the wrong size should be reported as such before its pixels are read.

The renderer test takes two pointers into row 50 of the rendered bitmap, at columns 20 and 180, and compares two bytes at each. The checks themselves are right, but a failure reports little more than an expression such as left[2] and the value it had. The reader has to remember that index 2 is red in this byte order and that left means column 20. Green and alpha are not reported at all, so a transparent pixel and an opaque black one produce the same output.

Two faulty renderings show the gap. If the halves came out swapped, left[2] would be 0 instead of 255, and all four checks would fail as four separate numbers. If nothing were drawn, left[2] would also be 0, and only the two checks that expect 255 would fail. With the whole pixel in the output, the first case reads as bytes 255 0 0 255 at (20, 50) and 0 0 255 255 at (180, 50), while the second reads as 0 0 0 0 at both places. Bytes alone still leave one ambiguity: a bitmap in RGBA order with the correct picture has the same bytes as a BGRA bitmap with swapped halves. The description therefore also says whether the layout equals PixelLayout::bgra().

I put that description in a small helper, describePixel, which returns a ::testing::Message. GoogleTest is already included and Message accepts streamed values, so no new header is needed. Both descriptions go into SCOPED_TRACE, which attaches them to any of the four colour checks that fails and prints nothing when they pass. Streaming the description into each check would repeat the same calls four times. Comparing whole pixels as vectors would also print all the bytes, but it would add expectations about green and alpha that this test does not make today. I keep the four comparisons as they are and only give each one a short text naming its colour and half.

The size needs attention as well. The code reads row 50 once the bitmap is known to exist, without checking its dimensions. A 100 x 50 result, for example from ignoring the scale, has rows 0 to 49, so the read would go past the end and the reported values would mean nothing. The view is 100 x 50 points and is rendered at scale 2, and LayerRenderer::render promises the root's bounds at that scale, so 200 x 100 is the size to require. These have to be ASSERT checks placed before the reads, because the descriptions read the pixels even when the test passes.

The cache count check keeps its value of 1 and gains a sentence saying what that number means here. The helper assumes four bytes per pixel, as the existing pointer arithmetic does. It needs no test of its own, since it only affects failure output and the passing test already runs it for both pixels.

@@ -28,6 +28,19 @@
             p[3] = 255;
         }
     return gfx::Bitmap::copy(width, height, gfx::PixelLayout::rgba(), pixels.data(), size_t(width) * 4);
+}
+
+// What a failed check says about the four-byte pixel at column X of row Y: its bytes in memory
+// order, and whether they are BGRA. In another byte order the right colours would look just like
+// swapped halves.
+::testing::Message describePixel(const gfx::Bitmap& bitmap, int x, int y) {
+    const uint8_t* p = bitmap.row(y) + size_t(x) * 4;
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << "), "
+         << (bitmap.layout() == gfx::PixelLayout::bgra() ? "in BGRA" : "not in BGRA") << ", holds bytes";
+    for (int i = 0; i < 4; ++i)
+        text << " " << int(p[i]);
+    return text;
 }
 
 // The cache is the shared one, so it is cleared before and after each test: count() then starts at
@@ -125,15 +138,21 @@
     view->setContentMode(ui::ContentMode::scaleToFill);
     auto bitmap = render::LayerRenderer::render(*view->layer(), 2, 0);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(cache.count(), 1u);
+    // A bitmap of another size fails here, before the pixels below are read from it.
+    ASSERT_EQ(bitmap->width(), 200);
+    ASSERT_EQ(bitmap->height(), 100);
+    EXPECT_EQ(cache.count(), 1u) << "the view's image is drawn from one kept copy";
     // Row 50 is the middle one, and columns 20 and 180 lie far from the colour border at 100,
     // where blending could change the values.
     const uint8_t* left = bitmap->row(50) + 4 * 20;
     const uint8_t* right = bitmap->row(50) + 4 * 180;
-    EXPECT_EQ(left[2], 255);
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(right[0], 255);
-    EXPECT_EQ(right[2], 0);
+    // Each failure below shows both pixels whole, which tells swapped colours from missing content.
+    SCOPED_TRACE(describePixel(*bitmap, 20, 50));
+    SCOPED_TRACE(describePixel(*bitmap, 180, 50));
+    EXPECT_EQ(left[2], 255) << "red in the left half";
+    EXPECT_EQ(left[0], 0) << "blue in the left half";
+    EXPECT_EQ(right[0], 255) << "blue in the right half";
+    EXPECT_EQ(right[2], 0) << "red in the right half";
 }
 
 } // namespace
